The ordering memory code states several of its rules more than once or in pieces. A move's ordering key is built up in steps inside the `MemoryOrder` constructor, `place` tests `LAZY_PICKS` three times and writes one entry twice, the history bonus repeats its depth cap, and the top threat level is a bare 6 inside `ABOVE_THREAT_RANKS`. This makes the ordering hard to check and easy to change in one spot but not another. Each of these rules should be stated once and be readable on its own. Move order, history scores and killers must stay exactly as they are.

The main problem is in the `MemoryOrder` constructor. Its loop mixes two jobs: deciding how much a move is worth, and packing that worth with the list position into one 64-bit word. The worth is a mutable `key` that starts as priority and history, may gain a killer share, and then gains a threat rank chosen by a conditional expression inside a `+=`. To see the order of precedence, I have to collect three statements and compare their scales.

I want the worth to be one expression in a helper, `ordering_key`, which takes the engine and a candidate. It adds three terms, largest scale first: rank times `THREAT_RANK_SCALE`, priority steps times `ORDER_SCALE`, and history divided by `HISTORY_DIVISOR`. The constructor then keeps only the packing: the offset of 2^40, the shift by 16 and the inverted position in the low bits. That packing belongs to how the list is sorted, so I leave it where it is.

The killer bonus can move into the priority term because the present code adds `KILLER_BONUS * ORDER_SCALE`, which is the same as raising the priority by `KILLER_BONUS` before scaling. Take a killer move of priority 20 with a history entry of 512 and a threat rank of 0. The present lines compute 20 * 64 + 512 / 256 = 1282 and then add 4 * 64, which gives 1538. The new expression computes (20 + 4) * 64 + 2, which is also 1538. If the same move makes an open three at level 1, `threat_rank` returns 3, and both versions add 3 * 2^24 on top.

The priority needs some care. It is a 32-bit field, and the table move and the previous line's carry values above `MAX_CELL_PRIORITY` that are set elsewhere. The present code widens the priority before multiplying, so I widen it before adding the killer steps as well. The test that selects `ABOVE_THREAT_RANKS` must read `c.priority` itself and not the raised value. Otherwise a killer of priority 118 or more would pass 121 and be taken for a table move.

`ABOVE_THREAT_RANKS` is written as `2 * 6 + 2`, where 6 is the level of a five copied by hand from the threat level table. If someone inserts a level, the constant goes stale without any warning, and a threat could then rank level with the table move or above it. Reading `THREAT_LEVEL[STATUS_FIVE]` gives the same 6 and the same 14 at compile time. It also keeps the constant one above the largest rank, 13, which a move that makes a five gets.

`place` has three branches on `LAZY_PICKS`: below it a hand-written selection loop, at it a sort with a copy of the whole tail, and then a final `i <= LAZY_PICKS` that copies `keyed_[i]` into the list. When `i` equals `LAZY_PICKS`, the tail loop has already written that entry, so the last line writes it a second time. The comparison of keys also appears twice, once in the loop and once in the sort's lambda. I prefer to return early for positions past `LAZY_PICKS`, name the comparison once, and let each remaining case write exactly the entries it settles.

With one comparison that puts larger keys first, `std::min_element` finds the next move to search and `std::sort` orders the tail. The name `min_element` may look odd for picking the largest key, so the lambda is called `before` and has a short comment. Ties are not a concern, because the low 16 bits hold the inverted list position and so every key is distinct. `std::min_element` would return the first of equal elements in any case, as the present loop does.

Take five keys 5, 9, 7, 1, 3 in list order. Under both versions, `place(0)` swaps 9 to the front, `place(1)` brings up 7, and `place(2)` finds 5 already in its place. `place(3)` sorts the last two into 3, 1 and writes both entries. Today it then writes entry 3 once more with the same move, and the new code does not. `place(4)` changes nothing in either version. One alternative is to sort the whole list at once, which would be shorter still, but it would give up the lazy picking that `LAZY_PICKS` exists for.

In `reward_cutoff`, the bonus calls `std::min(depth, MAX_BONUS_DEPTH)` twice in order to square it. I move that into `history_bonus`, next to the constant it depends on. Depth 5 still gives 25 * 16 = 400, and depth 20 is still capped at 12 and gives 2304. The gravity updates keep their order and signs, and the killer shift is untouched.

Every use of `grid_index` passes the x and y of one candidate, and so does every use of `pack_move` here. Passing the `Candidate` itself removes those repeated pairs and any chance of mixing the coordinates of two moves. `grid_index` therefore takes a candidate, and a small `packed_move` does the same for the killer comparison and the killer update. `quiet_move` keeps its coordinates, because it is declared in the header and the principal-variation search calls it too.

One small cost is that `ordering_key` looks up the killer row and the side's history for each candidate, whereas the constructor now does so once before its loop. These are plain array lookups in the engine object, and the compiler can probably hoist them once the helper is inlined. I accept that for a function that can be read alone. Passing both pointers in as parameters would avoid the lookups, but it would spread the rule over two places again.

No interface changes, and callers of `place`, `order_by_memory` and `reward_cutoff` get the same results. The strong profile test already calls `order_by_memory`, which goes through `place` for the whole list. The cases worth pinning down are a list longer than `LAZY_PICKS` with some equal priorities, a killer just below `MAX_CELL_PRIORITY`, and a cutoff at a depth above `MAX_BONUS_DEPTH`. I still have to check which of these the existing tests cover.

@@ -11,7 +11,9 @@
 
 namespace {
 
-int grid_index(int x, int y) { return x * GRID_SIZE + y; }
+// A move's place in a side's history, and its number among the killers.
+int grid_index(const Candidate& c) { return c.x * GRID_SIZE + c.y; }
+int packed_move(const Candidate& c) { return pack_move(c.x, c.y); }
 
 // Pulls a history entry by `bonus` toward the limit of its sign: the
 // further it already is, the less it moves, so it never leaves the range.
@@ -27,7 +29,7 @@
 // Threat ranks sit above every priority, history and killer share; the
 // table move and the previous line's above every threat rank.
 constexpr std::int64_t THREAT_RANK_SCALE = std::int64_t{1} << 24;
-constexpr int ABOVE_THREAT_RANKS = 2 * 6 + 2;
+constexpr int ABOVE_THREAT_RANKS = 2 * THREAT_LEVEL[STATUS_FIVE] + 2;
 
 // A move's rank by the threats it makes and stops, attack above defence at
 // the same level: 0 for a move that neither makes nor stops an open three.
@@ -37,8 +39,27 @@
     return std::max(own > 0 ? 2 * own + 1 : 0, 2 * opp);
 }
 
+// A move's ordering key, larger first: its threat rank, then its shape
+// priority with a killer's steps added, then its history.
+std::int64_t ordering_key(const Engine& e, const Candidate& c) {
+    const std::int32_t* killers = e.killers[e.ply];
+    const int move = packed_move(c);
+    const bool killer = move == killers[0] || move == killers[1];
+    const std::int64_t steps = std::int64_t{c.priority} + (killer ? KILLER_BONUS : 0);
+    const int history = e.cutoff_history[e.side][grid_index(c)];
+    // The table move and the previous line's keep their places above.
+    const int rank = c.priority > MAX_CELL_PRIORITY ? ABOVE_THREAT_RANKS : threat_rank(e, c);
+    return rank * THREAT_RANK_SCALE + steps * ORDER_SCALE + history / HISTORY_DIVISOR;
+}
+
 // The largest history bonus, reached at this depth.
 constexpr int MAX_BONUS_DEPTH = 12;
+
+// The history bonus of a move that cut a node off at `depth`.
+int history_bonus(int depth) {
+    const int capped = std::min(depth, MAX_BONUS_DEPTH);
+    return capped * capped * 16;
+}
 
 }  // namespace
 
@@ -51,33 +72,26 @@
     : list_(list), count_(active ? list.count : 0) {
     // Keys, largest first: the ordering key above, the list position below
     // it (earlier first), so equal keys keep the list's order.
-    const std::int32_t* killers = e.killers[e.ply];
-    const std::int16_t* history = e.cutoff_history[e.side];
     for (int i = 0; i < count_; ++i) {
         const Candidate& c = list.entries[i];
-        const int move = pack_move(c.x, c.y);
-        std::int64_t key = std::int64_t{c.priority} * ORDER_SCALE + history[grid_index(c.x, c.y)] / HISTORY_DIVISOR;
-        if (move == killers[0] || move == killers[1]) key += KILLER_BONUS * ORDER_SCALE;
-        // The table move and the previous line's keep their places above.
-        key += (c.priority > MAX_CELL_PRIORITY ? ABOVE_THREAT_RANKS : threat_rank(e, c)) * THREAT_RANK_SCALE;
         // Offset so that every key is positive; the low 16 bits hold the
         // inverted position.
-        keyed_[i] = {static_cast<std::uint64_t>(key + (std::int64_t{1} << 40)) << 16 | (0xFFFFu - i), c};
+        keyed_[i] = {static_cast<std::uint64_t>(ordering_key(e, c) + (std::int64_t{1} << 40)) << 16 | (0xFFFFu - i), c};
     }
 }
 
 void MemoryOrder::place(int i) {
-    if (i >= count_) return;
+    // Past LAZY_PICKS the moves are in place already.
+    if (i >= count_ || i > LAZY_PICKS) return;
+    // The larger key is searched first.
+    const auto before = [](const Keyed& a, const Keyed& b) { return a.key > b.key; };
     if (i < LAZY_PICKS) {
-        int best = i;
-        for (int j = i + 1; j < count_; ++j)
-            if (keyed_[j].key > keyed_[best].key) best = j;
-        std::swap(keyed_[i], keyed_[best]);
-    } else if (i == LAZY_PICKS) {
-        std::sort(keyed_ + i, keyed_ + count_, [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+        std::swap(keyed_[i], *std::min_element(keyed_ + i, keyed_ + count_, before));
+        list_.entries[i] = keyed_[i].move;
+    } else {
+        std::sort(keyed_ + i, keyed_ + count_, before);
         for (int j = i; j < count_; ++j) list_.entries[j] = keyed_[j].move;
     }
-    if (i <= LAZY_PICKS) list_.entries[i] = keyed_[i].move;
 }
 
 void order_by_memory(const Engine& e, CandidateList& list) {
@@ -87,15 +101,15 @@
 
 void reward_cutoff(Engine& e, const CandidateList& list, int cut_index, int depth) {
     const Candidate& cut = list.entries[cut_index];
-    const int bonus = std::min(depth, MAX_BONUS_DEPTH) * std::min(depth, MAX_BONUS_DEPTH) * 16;
+    const int bonus = history_bonus(depth);
     std::int16_t* history = e.cutoff_history[e.side];
-    gravity(history[grid_index(cut.x, cut.y)], bonus);
+    gravity(history[grid_index(cut)], bonus);
     for (int i = 0; i < cut_index; ++i) {
         const Candidate& c = list.entries[i];
-        if (quiet_move(e, c.x, c.y)) gravity(history[grid_index(c.x, c.y)], -bonus);
+        if (quiet_move(e, c.x, c.y)) gravity(history[grid_index(c)], -bonus);
     }
     std::int32_t* killers = e.killers[e.ply];
-    const int move = pack_move(cut.x, cut.y);
+    const int move = packed_move(cut);
     if (killers[0] != move) {
         killers[1] = killers[0];
         killers[0] = move;
